A request made through HttpClient blocks its calling thread until the transfer ends, and no setting bounds how long that takes in total. A server that keeps sending a little data, or a chain of slow redirects, can hold a worker for a very long time. Let users set PELLUCOR_HTTP_LIMIT_SECONDS in the environment to cap the time one such request may spend running, summed over its redirects and retries. Deliberate pauses before a hop should not count. A request over the cap should fail as a time-out with a clear message. Without the variable, nothing should change.

Drive() runs one HttpTransfer on the caller's thread and stays in its outer loop until the request is aborted or hopFinished() returns true. When hopFinished() returns false, there is another round. Nothing in that loop measures how long the rounds take together, so the total time is whatever the server and the redirects make of it.

The existing time controls answer different questions. HttpOptions has a connection time-out, a read time-out for silence and an optional floor on speed. A server that sends a few bytes every second is never silent, and the speed floor is off by default. Even with a floor, a body that arrives just above it can go on indefinitely. The crawler and the grabber both call HttpClient::get() directly, so the thread that waits is theirs.

The natural home for such a limit would be a field in HttpOptions, but that means touching the header and then deciding a value at every place that builds options. What I want first is a switch for the person running the program. An environment variable suits that, and the program already takes its extra CA path from PELLUCOR_CA_FILE. I therefore read PELLUCOR_HTTP_LIMIT_SECONDS with qEnvironmentVariableIntValue(), which yields 0 when the variable is unset or is not a whole number. Zero and negative values mean no limit, so the default behaviour stays as it is.

I read the variable once per request, not once per process. The cost is negligible next to a network request, and a test can set the variable, make a request and clear it again without depending on which request in the process came first.

The main design question is what to count. The simplest choice is a deadline fixed when Drive() starts, but the loop also sleeps before a hop until notBefore() has passed. That pause comes from our own side: a RequestSession spaces out requests to one host, and a polite retry waits as long as the server asked, within the configured maximum. If several workers queue for one host, a fixed deadline could expire before the first byte is sent, and the request would fail because of our own pacing. So I count only the time during which a hop is running.

HopTimeLimit does this with a running sum. hopBegins() notes the time right after restartReadClock(), when the pause is over, and hopEnds() adds the elapsed time once the handle has left the multi handle. reached() compares the sum, including the hop in flight, with the limit. Because the sum carries over from hop to hop, a redirect does not give the server a fresh allowance.

Inside the hop, the check belongs just before curl_multi_poll(). At that point the hop has not completed in the current step, so a response that finishes right at the limit is still handled as finished. The check also comes after mustAbort(), so a stop or a read time-out noticed in the same step keeps the result that the transfer gave it. The poll waits at most kPollStepMs, so the limit normally acts within about the same 100 ms as the other checks. A sink or hook that blocks inside a callback delays the check, and the time it takes counts as part of the hop.

There is a second place where the limit can be reached. A hop may complete at the limit and hopFinished() may then ask for another. Without a check there, Drive() would sleep through the next pause and start a request that it cuts off at its first poll. I test reached() after hopFinished() returns false and give up at once. If hopFinished() returns true, its result stands, even when the sum is slightly over the limit.

When the limit cuts a hop, hopFinished() must be skipped, just as it is after an abort, because libcurl has not finished that hop and there is no code to pass on. This leaves the transfer's own result without a failure, so Drive() has to supply one. LimitReachedResult() copies transfer.result() and sets the failure and the message. The copy keeps what the transfer has recorded so far, probably the current address and the number of bytes handed to the sink, though which of these are filled in mid-hop still has to be checked.

For the kind of failure I use HttpFailure::ReadTimeout. The header describes it as no bytes for readTimeoutMs, which is narrower than this case, but it is the closest existing kind, and callers that tell a time-out from a refusal get the right answer. The message makes the difference clear: with a limit of 30 it reads "The request did not finish within 30 s".

HttpResult::status promises the status of the last response, and a cut hop may already have received its headers. I therefore ask libcurl for CURLINFO_RESPONSE_CODE and use it when it is above zero. A zero means that the handle knows of no response, and then whatever the transfer has recorded stays.

Take a limit of 10, a first hop of 4 s that redirects, a pause of 5 s, and a second hop that needs 7 s. Today the request takes about 16 s and returns whatever hopFinished() concludes. With the limit, the sum is 4 s after the first hop, the pause adds nothing, and the second hop is cut off after about 6 s, roughly 15 s after the start. The result is a ReadTimeout. With the variable unset, reached() is always false and the request takes the same 16 s as before.

Exceptions need no special treatment, but the order matters. rethrowCaught() still runs before any result is returned, so an exception from a sink or a hook takes precedence over the time-out. Bytes that reached the sink before the cut stay there, which fits page_fetcher.cpp, where a failure leaves the bytes that did arrive. Transfers that FetchPool drives do not pass through Drive(), so the variable has no effect on them. The comment at the top therefore speaks of requests run here.

A test should use a local server that drips bytes more often than the read time-out, set the limit to 1, and expect ReadTimeout, the message with 1 s, and a status of 200 if the headers were sent. A second test should combine a pause longer than the limit with two quick hops and expect success, which pins down that pauses are free. A third should have two hops that each stay under the limit but exceed it together, and expect the failure. Finally, a value such as "abc" or "-5" should leave a slow but complete response successful.

@@ -2,7 +2,9 @@
  * Runs one HTTP request at a time to completion on the calling thread, and keeps the process-wide
  * extra CA path. get() and post() each build a fresh HttpTransfer and pass it to Drive(), which
  * loops over its hops: wait until the hop may begin, run it on a multi handle, then let the
- * transfer decide whether another follows. The CA path is shared between threads under a mutex.
+ * transfer decide whether another follows. The environment variable PELLUCOR_HTTP_LIMIT_SECONDS
+ * bounds how long the hops of one request run here may take together. The CA path is shared
+ * between threads under a mutex.
  */
 #include "core/net/http_client.h"
 
@@ -42,9 +44,61 @@
     bool m_added = false;
 };
 
-// Drives transfer to its end on a multi handle of its own, on the caller's thread. The multi
-// interface with short polls lets the read time-out and the stop hook act within about 100 ms;
-// the easy interface would check them only once a second.
+// The seconds the hops of one request may run, all together; 0 or less: no limit. A variable that
+// is unset or not a whole number counts as 0. Read anew for every request.
+int LimitSecondsFromEnvironment() {
+    return qEnvironmentVariableIntValue("PELLUCOR_HTTP_LIMIT_SECONDS");
+}
+
+// Adds up the time the hops of one request run and tells when the limit is reached. The pauses
+// before the hops are left out: they are kept on purpose, so they must not use up the time the
+// server has to answer.
+class HopTimeLimit {
+public:
+    using Clock = HttpTransfer::Clock;
+
+    explicit HopTimeLimit(int seconds) : m_seconds(seconds) {}
+
+    void hopBegins() {
+        m_hopStart = Clock::now();
+        m_running = true;
+    }
+    void hopEnds() {
+        m_spent = spent();
+        m_running = false;
+    }
+    bool reached() const { return m_seconds > 0 && spent() >= std::chrono::seconds(m_seconds); }
+    int seconds() const { return m_seconds; }
+
+private:
+    // The finished hops and, while one is running, that one up to now.
+    Clock::duration spent() const {
+        return m_running ? m_spent + (Clock::now() - m_hopStart) : m_spent;
+    }
+
+    int m_seconds;
+    Clock::duration m_spent{};
+    Clock::time_point m_hopStart{};
+    bool m_running = false;
+};
+
+// The result of a request cut off at the time limit. The transfer knows nothing of the limit, so
+// its own result names no failure yet; what it has recorded so far is kept.
+HttpResult LimitReachedResult(const HttpTransfer &transfer, int seconds) {
+    HttpResult result = transfer.result();
+    result.failure = HttpFailure::ReadTimeout;
+    result.error = QStringLiteral("The request did not finish within %1 s").arg(seconds);
+    // The headers may be in although the hop never finished; 0 means that none are.
+    long status = 0;
+    if (curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        status > 0)
+        result.status = int(status);
+    return result;
+}
+
+// Drives transfer to its end on a multi handle of its own, on the caller's thread, or cuts it off
+// at the time limit. The multi interface with short polls lets the read time-out, the stop hook
+// and that limit act within about 100 ms; the easy interface would check them only once a second.
 HttpResult Drive(HttpTransfer &transfer) {
     if (!transfer.prepare())
         return transfer.result();
@@ -58,6 +112,8 @@
         return result;
     }
 
+    HopTimeLimit limit(LimitSecondsFromEnvironment());
+    bool timedOut = false; // cut off at the limit, not by the transfer itself
     while (true) {
         bool aborted = false;
         // The pause is slept in short steps so that a stop is noticed during it: with 120 ms to
@@ -72,6 +128,7 @@
         if (aborted)
             break;
         transfer.restartReadClock();
+        limit.hopBegins();
 
         CURLcode code = CURLE_OK;
         {
@@ -98,18 +155,32 @@
                         aborted = true;
                         break;
                     }
+                    // Tested after mustAbort(), so a stop or a read time-out noticed in this same
+                    // step keeps its own result.
+                    if (limit.reached()) {
+                        timedOut = true;
+                        break;
+                    }
                     curl_multi_poll(multi.get(), nullptr, 0, kPollStepMs, nullptr);
                 }
             }
         }
-        // After an abort hopFinished() is skipped, so no further hop can begin; otherwise false
-        // from it means another round.
-        if (aborted || transfer.hopFinished(code))
+        limit.hopEnds();
+        // After an abort or a cut at the limit hopFinished() is skipped, so no further hop can
+        // begin; otherwise false from it means another round.
+        if (aborted || timedOut || transfer.hopFinished(code))
             break;
+        // With the limit used up, another hop would be cut off at once: give up before its pause.
+        if (limit.reached()) {
+            timedOut = true;
+            break;
+        }
     }
     // Exceptions from callbacks surface only here, once libcurl's C code is no longer on the
     // stack.
     transfer.rethrowCaught();
+    if (timedOut)
+        return LimitReachedResult(transfer, limit.seconds());
     return transfer.result();
 }
 
